The Refresh test tries a single aircraft. Its title has a dot in it, and its two pictures are saved in the same order as their names. It therefore can't tell whether the preview goes by picture name or by the order of saving, and it never tries a title with no dot. Please cover a second aircraft whose title has no dot and whose pictures are saved in reverse name order. The install button should give the title unchanged, and the preview should start with the first picture by name and step to the second. The existing checks must stay.

The present test prepares its aircraft inline. It writes an `Aircraft.cfg` whose title is "Test Spitfire Mk.IX", then saves `a_side.jpg` at 200 by 150 and `b_top.jpg` at 120 by 90. After Refresh it expects the preview to have the size of `first`, and after a click on the arrow the size of `second`. These expectations are sound, but they describe one aircraft whose inputs happen to be convenient.

The weakness is in the order of the pictures. `a_side.jpg` comes first by name and is also saved first, so two different rules give the same answer. Suppose the program showed pictures from the oldest to the newest. The present test would still see 200 by 150 first and 120 by 90 after the click, and it would pass. The file system interface promises that `listFiles` returns names sorted by name, and the preview probably relies on that, but this test does not separate that behaviour from an accident of saving.

The title has a similar gap. The comment beside the configuration says that "Test Spitfire Mk.IX" appears on the install button as "MkIX", with the dot gone. That is the special case. Nothing here checks the ordinary one, a title with no dot, which should reach the button whole. A mistake that cut a plain title short could go unnoticed as long as the dotted title still came out right.

I want a second aircraft that reverses both inputs. Its title is "Test Spitfire Trainer", and `b_top.jpg` is saved before `a_side.jpg`. The button should then read "Install Test Spitfire Trainer to FS98". The preview should start at 200 by 150 with the path `C:\Orvex\Assembly\a_side.jpg`, and the arrow should bring 120 by 90 with the path ending in `b_top.jpg`. Under the oldest-first rule from before, the new case would get 120 by 90 first and fail on both the size and the path.

Copying the whole set-up into a second test would be the quickest way, but it would duplicate the simulator folder, the settings and four configuration files, when only the title and the saving order matter. I prefer to make the existing set-up a function, `startWithAircraft`, that takes the title and leaves the pictures to the caller. The statements that build the simulator folder stay where they are and simply become its body. A small `writePicture` saves one JPG of a given size into the assembly area, so each test shows its saving order directly.

Passing the pictures as a list to `startWithAircraft` would also work, but then the order, which is the point of the new case, would be hidden in an argument. Separate calls make it plain. The two sizes become `kFirstSize` and `kSecondSize`, because both tests must agree on which size belongs to which name. The comment explaining why the sizes differ moves with them. The first test's pictures were dark green and dark blue; both are now dark green, and no check is lost, since the comparisons shown use the size and not the colour.

Moving assertions into functions needs care. In GoogleTest, a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a program that never started or a picture that was never saved. Both helpers return `void`, as the fatal assertions require, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. `GuiRun` stays a local variable of each test and is passed by reference, so each test has its own temporary drive and its own program.

In the configuration text, the title now sits between two string literals. `"[fltsim.0]\r\ntitle="` plus a `QByteArray` gives a `QByteArray`, and the adjacent literals after it are joined by the compiler before the addition takes place. For "Test Spitfire Mk.IX" the resulting bytes are therefore the same as today. The comment about the dot no longer belongs beside a title that varies, so it goes to the test that passes the dotted title.

The new test selects tab 3 before pressing Refresh, as the existing test does, so the program takes the same route to the Aircraft tab. It also expects no message box, because this aircraft is as well formed as the first. I keep two pictures and don't try an aircraft with one picture or none. What the arrow and the preview do then still has to be checked in the program before a test can state it.

One limit remains: a host may list a folder in an order that is neither the saving order nor the name order, so a program that failed to sort could still pass by luck on some file systems. Saving in reverse does rule out going by saving order, and checking the path beside the size ties each step to a particular file. The opening comment of the file also says now that the pictures come in the order of their names, since that is something the tests pin down.

@@ -1,5 +1,6 @@
 // The real Refresh button on an aircraft in the assembly area: the Aircraft tab comes to the
-// front, the install button names the aircraft, and the preview shows its pictures.
+// front, the install button names the aircraft, and the preview shows its pictures in the
+// order of their names.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,8 +26,21 @@
   }
 }
 
-TEST(GuiRefresh, AnAircraftOpensItsTabWithTitleAndPictures) {
-  GuiRun run;
+// The two pictures of an aircraft, first and second by name, have different sizes, so the size
+// of the preview's image is enough to tell which one is shown.
+const QSize kFirstSize(200, 150);
+const QSize kSecondSize(120, 90);
+
+// Saves a picture of this size into the assembly area.
+void writePicture(const GuiRun& run, const QString& name, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+  ASSERT_TRUE(picture.save(run.host(QStringLiteral("Assembly/") + name), "JPG"));
+}
+
+// Starts the program with a simulator FS98 and then puts an aircraft of this title into the
+// assembly area; its pictures are left to the test.
+void startWithAircraft(GuiRun& run, const QByteArray& title) {
   // Builds the simulator folder by hand, with an empty Fltsim98.cfg, instead of using layOutFs98.
   QDir(run.tmp.path()).mkpath(QStringLiteral("FS98/Aircraft"));
   QFile check(run.tmp.path() + QStringLiteral("/FS98/Fltsim98.cfg"));
@@ -37,22 +51,20 @@
   run.orvex->Form_Load();
   ASSERT_FALSE(run.orvex->ended());
 
-  // The title contains a dot: "Test Spitfire Mk.IX" later appears on the install button as "MkIX",
-  // with the dot gone.
   run.writeFile(QStringLiteral("Assembly/Aircraft.cfg"),
-                "[fltsim.0]\r\ntitle=Test Spitfire Mk.IX\r\nmodel=\r\npanel=\r\nsound=\r\n"
+                "[fltsim.0]\r\ntitle=" + title + "\r\nmodel=\r\npanel=\r\nsound=\r\n"
                 "texture=\r\n\r\n[General]\r\natc_type=Spitfire\r\n");
   run.writeFile(QStringLiteral("Assembly/Model.cfg"), "[models]\r\nnormal=spitfire\r\n");
   run.writeFile(QStringLiteral("Assembly/Panel.cfg"), "[Window Titles]\r\nWindow00=Main\r\n");
   run.writeFile(QStringLiteral("Assembly/sound.cfg"), "[FLTSIM]\r\n");
-  // The two pictures have different sizes, so the size of the preview's image is enough to tell
-  // which one is shown.
-  QImage first(200, 150, QImage::Format_RGB32);
-  first.fill(Qt::darkGreen);
-  ASSERT_TRUE(first.save(run.host(QStringLiteral("Assembly/a_side.jpg")), "JPG"));
-  QImage second(120, 90, QImage::Format_RGB32);
-  second.fill(Qt::darkBlue);
-  ASSERT_TRUE(second.save(run.host(QStringLiteral("Assembly/b_top.jpg")), "JPG"));
+}
+
+TEST(GuiRefresh, AnAircraftOpensItsTabWithTitleAndPictures) {
+  GuiRun run;
+  // The title contains a dot: "Mk.IX" later appears on the install button as "MkIX".
+  ASSERT_NO_FATAL_FAILURE(startWithAircraft(run, "Test Spitfire Mk.IX"));
+  ASSERT_NO_FATAL_FAILURE(writePicture(run, QStringLiteral("a_side.jpg"), kFirstSize));
+  ASSERT_NO_FATAL_FAILURE(writePicture(run, QStringLiteral("b_top.jpg"), kSecondSize));
 
   auto* tabs = run.widget<QTabWidget>("SSTab1");
   ASSERT_NE(tabs, nullptr);
@@ -76,7 +88,7 @@
   auto* preview = run.widget<PictureView>("Image4");
   ASSERT_NE(preview, nullptr);
   EXPECT_FALSE(preview->isHidden());
-  EXPECT_EQ(preview->image().size(), first.size());
+  EXPECT_EQ(preview->image().size(), kFirstSize);
   EXPECT_TRUE(preview->note().isEmpty());
   // Image1 stays hidden while the aircraft's pictures are shown.
   EXPECT_TRUE(run.widget<PictureView>("Image1")->isHidden());
@@ -86,8 +98,35 @@
   ASSERT_NE(next, nullptr);
   ASSERT_FALSE(next->isHidden());
   leftClick(next);
-  EXPECT_EQ(preview->image().size(), second.size());
+  EXPECT_EQ(preview->image().size(), kSecondSize);
   // The form reports the shown picture by its path under C:\Orvex\Assembly, not by the host path.
+  EXPECT_EQ(run.orvex->frm.Image4.picture(), "C:\\Orvex\\Assembly\\b_top.jpg");
+}
+
+// No dot in the title, and the pictures are saved in the reverse order of their names.
+TEST(GuiRefresh, APlainTitleStaysWholeAndPicturesGoByName) {
+  GuiRun run;
+  ASSERT_NO_FATAL_FAILURE(startWithAircraft(run, "Test Spitfire Trainer"));
+  ASSERT_NO_FATAL_FAILURE(writePicture(run, QStringLiteral("b_top.jpg"), kSecondSize));
+  ASSERT_NO_FATAL_FAILURE(writePicture(run, QStringLiteral("a_side.jpg"), kFirstSize));
+  run.orvex->frm.SSTab1.setTab(3);
+  auto* refresh = run.widget<QPushButton>("cmdRefresh");
+  ASSERT_NE(refresh, nullptr);
+  refresh->click();
+
+  EXPECT_TRUE(run.toolkit->shownBoxes().empty());
+  auto* install = run.widget<QPushButton>("cmdInstall");
+  ASSERT_NE(install, nullptr);
+  EXPECT_EQ(install->text(), QStringLiteral("Install Test Spitfire Trainer to FS98"));
+
+  auto* preview = run.widget<PictureView>("Image4");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->image().size(), kFirstSize);
+  EXPECT_EQ(run.orvex->frm.Image4.picture(), "C:\\Orvex\\Assembly\\a_side.jpg");
+  auto* next = run.widget<PictureView>("Image3");
+  ASSERT_NE(next, nullptr);
+  leftClick(next);
+  EXPECT_EQ(preview->image().size(), kSecondSize);
   EXPECT_EQ(run.orvex->frm.Image4.picture(), "C:\\Orvex\\Assembly\\b_top.jpg");
 }
 
